The Qt tests cancel the long-element dialogs, but they check only the result 0 and the picture. A dialog that wrote its half-edited values into the caller's description on cancel would still pass. Every cancelled run should also confirm that the element's stored values are exactly as they came, and name any that differ. This should cover a plate with bows, cuts and bands cancelled from each page, and the profile, bent-element and baluster dialogs with both ends cut. The picture tests should share one way of running, which opens no dialog when its answer script is refused.

Cancelling a dialog makes two promises to its caller: the result says that it was cancelled, and the description handed in is still the one the caller had. The present lines check the first promise with `EXPECT_EQ(RunLongElementDialog(desc, 0), 0)` and then go straight on to the picture. Nothing looks at `desc` after the call, so the second promise is untested.

That promise is a real one in this program. The dialogs work on a copy of the description, and the entry function copies it back unless the sheet was cancelled. The edge page makes this more than a formality: when it is activated it clears the flag of any band that its lists do not hold. Merely opening that page can therefore change the working copy before the user has touched anything.

The picture cannot reveal such a leak. It is grabbed while the dialog is open, before the `esc` step, so it shows the working values and says nothing about what happens to the caller's record afterwards. A copy-back placed on the wrong branch would leave both the picture and the result 0 as they are.

Take the baluster test, where `desc.rail.dims` runs from 10 to 100. Suppose that a faulty cancel wrote 1 into `dims[4]`, which came in as 50. Under the present lines the run returns 0, the picture matches and the test passes. Under the new lines the comparison gives " rail.dims[4]" where an empty string is expected, and the failure names the value.

There is a second weakness in how the runs are made. `Grab` checks the loading of the script with `EXPECT_TRUE` and carries on, so a refused script still opens a modal dialog that may have nothing to answer it. The angle, profile and baluster tests avoid this with `ASSERT_TRUE`, but each of them spells out the whole sequence of load, run and compare for itself. Adding the description check to those copies would mean writing it several times.

So I put the run into one fixture member, `RunCancelled`, which takes the steps to play before `esc`. It loads the script, and when the script is refused it reports a failure and returns false without opening anything. Otherwise it keeps a copy of the description, runs the dialog, checks the result 0 and compares the two descriptions. `Grab` becomes a thin layer over it that adds the grab step and the picture comparison.

The three tests with their own sequences then need a single `Grab` line each. They lose no check: the script must still load, the result must still be 0, and the picture must still match the expected file of the same name. When the script is refused, `Grab` returns a text that is not empty, so the caller's comparison fails as well. It does not go on to read a picture file that was never written.

For the copy I use `ElemDescCopy`, which is documented as a whole copy that shares nothing with its source, and I release it with `ElemDescFree`. A plain assignment would be shorter, but a description can own a panel part, and an assigned copy might share it with the original. A snapshot that shares memory with the record it guards is a poor witness. Since the test now calls these functions directly, it includes `furniture/elements/elem_desc.h` itself.

`ElemDesc` has no equality operator, so the comparison has to be written out. `ElemSide`, `ElemCorner` and `ElemEnd` do have one, which keeps the function short: sides, corners and ends compare as wholes, while sizes, arc values and rail dimensions compare one by one. I have it return the names of the values that differ instead of a bool, because a bare false over some forty values would send the reader to a debugger.

The doubles are compared exactly, and that is deliberate. The end angle in the profile test is 0.7853981633974483 radians, whereas the dialog shows angles in degrees. If a working value came back through an edit's text, it could differ from the original in the last digits. A tolerance would hide precisely that leak, and an untouched value has no reason to differ by even one bit.

I leave out the panel part, the panel's work area, the second profile id and the fields `reference`, `editing`, `filled` and `ask_size`. The work area and the second id are run-time data, and `ask_size` is a request from the caller to the dialog. The comparison therefore concerns the values that describe the element, and its comment says so.

The picture tests fill only what their pictures need, so they are weak subjects for this check on their own. I add a plate with four bows, four cuts and all eight edges banded, and cancel it from pages 0 to 3. Its band flags all start as `ATTACH_PROFILE`, and there is no catalogue to list the bands. On page 3 the working copy probably loses every one of those flags, while the caller's must stay set. If they leaked, the result would name all four sides and all four corners.

A second test does the same for the profile, bent-element and baluster dialogs, with both ends cut at 0.3 and 0.4 radians. Neither angle is a round number of degrees, so a value that had passed through the edits would probably not return exactly. The blocks of all three kinds are filled in every round, which also catches a dialog that writes into a block belonging to another kind.

Neither of the new tests takes a picture, so they need no new expected files, and their script is just the dialog and `esc`. I also keep material and long-element ids out of them. Those would bring in how the lists treat an id they do not know, which is a separate question from what a cancel leaves behind.

@@ -10,6 +10,7 @@
 #include "core/settings/opt.h"
 #include "furniture/catalogue/obdb.h"
 #include "furniture/dialogs/ll2_sheet.h"
+#include "furniture/elements/elem_desc.h"
 #include "furniture/state/module_state.h"
 #include "furniture/tests/main_db_copy.h"
 #include "platform/qt/qt_ui.h"
@@ -21,6 +22,41 @@
 #include "ui/dialogs/dlg_entries.h"
 
 namespace {
+
+// The names of the values in which two descriptions differ, each after a space; empty when they
+// agree. The panel part, the run-time data and the caller's own flags (ask_size, editing, filled)
+// are not compared. Numbers are compared exactly: an untouched value has no rounding.
+std::string changed_values(const ElemDesc& a, const ElemDesc& b) {
+  std::string out;
+  const auto check = [&out](bool same, const std::string& name) {
+    if (!same) out += " " + name;
+  };
+  const auto at = [](const char* name, int k) { return name + ("[" + std::to_string(k) + "]"); };
+  check(a.kind == b.kind, "kind");
+  check(a.sub_kind == b.sub_kind, "sub_kind");
+  check(a.element == b.element, "element");
+  check(a.common_int == b.common_int, "common_int");
+  check(a.common_real == b.common_real, "common_real");
+  check(a.panel.material == b.panel.material, "panel.material");
+  check(a.panel.panel_int == b.panel.panel_int, "panel.panel_int");
+  for (int k = 0; k < 4; ++k) {
+    check(a.panel.sizes[k] == b.panel.sizes[k], at("panel.sizes", k));
+    check(a.panel.sides[k] == b.panel.sides[k], at("panel.sides", k));
+    check(a.panel.corners[k] == b.panel.corners[k], at("panel.corners", k));
+    check(std::strcmp(a.panel.cut_names[k], b.panel.cut_names[k]) == 0, at("panel.cut_names", k));
+  }
+  check(a.profile.profile == b.profile.profile, "profile.profile");
+  check(a.profile.start == b.profile.start, "profile.start");
+  check(a.profile.finish == b.profile.finish, "profile.finish");
+  check(a.profile.length == b.profile.length, "profile.length");
+  for (int k = 0; k < 3; ++k) check(a.profile.arc[k] == b.profile.arc[k], at("profile.arc", k));
+  check(a.rail.material == b.rail.material, "rail.material");
+  check(a.rail.run_form == b.rail.run_form, "rail.run_form");
+  check(a.rail.start == b.rail.start, "rail.start");
+  check(a.rail.finish == b.rail.finish, "rail.finish");
+  for (int k = 0; k < 10; ++k) check(a.rail.dims[k] == b.rail.dims[k], at("rail.dims", k));
+  return out;
+}
 
 // The fixture runs the long element dialogs over a copy of the main database, with the dialog
 // entry slot pointed at the real dialogs and Qt started last. A test fills an ElemDesc, puts the
@@ -49,15 +85,29 @@
     MainDbCopy::TearDown();
   }
 
+  // Plays `steps` (script lines, each with its line end) in the dialog and cancels it. A cancelled
+  // run answers 0 and leaves the caller's description as it came. False when the script is
+  // refused: no dialog is opened then, as nothing would answer it.
+  bool RunCancelled(ElemDesc* desc, const std::string& steps) {
+    if (!boxes_.ui().load_answer_script("dialog\n" + steps + "esc\n").empty()) {
+      ADD_FAILURE() << "the answer script was refused";
+      return false;
+    }
+    ElemDesc before;
+    ElemDescCopy(&before, *desc);
+    EXPECT_EQ(RunLongElementDialog(desc, 0), 0);
+    EXPECT_EQ(changed_values(before, *desc), "");
+    ElemDescFree(&before);
+    return true;
+  }
+
   // Runs the dialog, grabs it into `name` and cancels; the picture's mismatch with the expected one.
   std::string Grab(ElemDesc* desc, const char* name) {
     const std::string picture = folder_.str() + name;
     // The trace adds the picture's path to any failure reported until the function returns.
     SCOPED_TRACE(picture);
-    EXPECT_TRUE(boxes_.ui().load_answer_script("dialog\ngrab " + picture + "\nesc\n").empty());
-    // "esc" ends the dialog, and 0 is the result of a cancelled run. The picture file is written
-    // during this call, so it can be read only afterwards.
-    EXPECT_EQ(RunLongElementDialog(desc, 0), 0);
+    // The picture file is written during this call, so it can be read only afterwards.
+    if (!RunCancelled(desc, "grab " + picture + "\n")) return "no picture was taken";
     // The expected picture has the same file name as the grabbed one, in the test data folder.
     return ordel_test::picture_mismatch(
         ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + name), ordel_test::file_bytes(picture));
@@ -184,16 +234,7 @@
   // Only corner 2 gets a collection name, so the picture shows corners with and without one.
   std::strcpy(desc.panel.cut_names[2], "Фаска");
   opt_set_int("LongElementSheet.Page", 2);
-  const std::string picture = folder_.str() + "ll2_angles.png";
-  // A script that fails to load ends the test here, before a dialog is opened with nothing to
-  // answer it.
-  ASSERT_TRUE(boxes_.ui().load_answer_script("dialog\ngrab " + picture + "\nesc\n").empty());
-  EXPECT_EQ(RunLongElementDialog(&desc, 0), 0);
-  EXPECT_EQ(ordel_test::picture_mismatch(
-                ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + "ll2_angles.png"),
-                ordel_test::file_bytes(picture)),
-            "")
-      << picture;
+  EXPECT_EQ(Grab(&desc, "ll2_angles.png"), "") << folder_.str() << "ll2_angles.png";
 }
 
 TEST_F(LL2SheetQtTest, TheProfileDialogShowsItsEndCutsAndAskedSize) {
@@ -206,14 +247,7 @@
   // The angle is in radians: pi / 4, or 45 degrees. Only the start is given a mitre; the other end
   // keeps its defaults, so the two ends differ in the picture.
   desc.profile.start.angle = 0.7853981633974483;
-  const std::string picture = folder_.str() + "profile.png";
-  ASSERT_TRUE(boxes_.ui().load_answer_script("dialog\ngrab " + picture + "\nesc\n").empty());
-  EXPECT_EQ(RunLongElementDialog(&desc, 0), 0);
-  EXPECT_EQ(ordel_test::picture_mismatch(
-                ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + "profile.png"),
-                ordel_test::file_bytes(picture)),
-            "")
-      << picture;
+  EXPECT_EQ(Grab(&desc, "profile.png"), "") << folder_.str() << "profile.png";
 }
 
 TEST_F(LL2SheetQtTest, TheBalusterDialogShowsItsValuesAndVariant) {
@@ -223,14 +257,55 @@
   desc.rail.run_form = 1;
   // The ten dimensions run from 10 to 100 in steps of 10, so each field has its own number.
   for (int i = 0; i < 10; ++i) desc.rail.dims[i] = 10 * (i + 1);
-  const std::string picture = folder_.str() + "baluster.png";
-  ASSERT_TRUE(boxes_.ui().load_answer_script("dialog\ngrab " + picture + "\nesc\n").empty());
-  EXPECT_EQ(RunLongElementDialog(&desc, 0), 0);
-  EXPECT_EQ(ordel_test::picture_mismatch(
-                ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + "baluster.png"),
-                ordel_test::file_bytes(picture)),
-            "")
-      << picture;
+  EXPECT_EQ(Grab(&desc, "baluster.png"), "") << folder_.str() << "baluster.png";
+}
+
+// All eight edges are banded and no catalogue lists the bands, so the edge page has flags to clear
+// in its working copy; the caller's description must keep them.
+TEST_F(LL2SheetQtTest, ACancelFromAnyPageLeavesTheCallersPlateAsItCame) {
+  ElemDesc desc;
+  desc.kind = ELEM_PANEL;
+  desc.sub_kind = 0;
+  desc.panel.sizes[0] = 1200;
+  desc.panel.sizes[1] = 600;
+  for (int k = 0; k < 4; ++k) {
+    desc.panel.sides[k].value = 10 * k + 0.5;
+    desc.panel.sides[k].attach.flags = ATTACH_PROFILE;
+    desc.panel.sides[k].attach.profile = obj_id_of(db_oid_of(601 + k));
+    desc.panel.corners[k].cut.type = CCollectionRecords::kCutKinds[k + 1];
+    for (int i = 0; i < 4; ++i) desc.panel.corners[k].cut.v[i] = k * 10 + i + 0.5;
+    desc.panel.corners[k].attach.flags = ATTACH_PROFILE;
+    desc.panel.corners[k].attach.profile = obj_id_of(db_oid_of(605 + k));
+  }
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    opt_set_int("LongElementSheet.Page", page);
+    EXPECT_TRUE(RunCancelled(&desc, ""));
+  }
+}
+
+// The angles are no round numbers of degrees, so a value that came back through an edit's text
+// would probably differ.
+TEST_F(LL2SheetQtTest, ACancelLeavesTheOtherElementsAndTheirEndCutsAsTheyCame) {
+  ElemDesc desc;
+  desc.profile.length = 2500;
+  for (int i = 0; i < 3; ++i) desc.profile.arc[i] = 100 * (i + 1) + 0.5;
+  for (int i = 0; i < 10; ++i) desc.rail.dims[i] = 10 * (i + 1);
+  desc.rail.run_form = 1;
+  desc.profile.start.mitre = desc.profile.finish.mitre = 1;
+  desc.profile.start.angle = 0.3;
+  desc.profile.finish.angle = 0.4;
+  desc.rail.start = desc.profile.start;
+  desc.rail.finish = desc.profile.finish;
+  struct Kind {
+    std::int32_t kind, sub_kind;
+  } kinds[] = {{ELEM_PROFILE, 3}, {ELEM_BENT_PROFILE, 4}, {ELEM_BALUSTRADE, 7}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    desc.kind = k.kind;
+    desc.sub_kind = k.sub_kind;
+    EXPECT_TRUE(RunCancelled(&desc, ""));
+  }
 }
 
 }  // namespace
